The COM mapping tests leave several kinds of bad input unchecked. They should also cover:

- empty overrides for COM numbers that have no built-in device, including one in the real process environment
- an override named with a negative number or with no number
- typed COM numbers with a sign, stray text or a value too large for 32 bits
- console lists that hold only spaces and newlines
- console checks on missing paths, dangling links and an empty console list

A regression here could open a wrong device or refuse a good one. The mapping's behaviour must stay as it is, and the tests must still clean up the process environment.

The tests cover how COM numbers become device paths, and the mapping itself is not in question. What is missing is a set of inputs that a user or a broken environment can easily produce and that no test holds in place. I want to add expectations only, each following from a rule the tests already state, so that a later rewrite of the lookup or the parser cannot change these answers unnoticed.

The first gap is the empty override. The process-environment test sets `QM240LX_COM254` to `/dev/pts/77` and unsets `QM240LX_COM253`, so it compares a usable value with an absent one. It never tries a variable that is set but empty, which is what a shell leaves behind after an export with nothing after the equals sign. The comment there says that 253 and 254 lie beyond the built-in families. An empty value for such a number therefore has no built-in device to fall back on, and the right answer is `std::nullopt`, not an empty path.

I cover that case twice, because the two routes can fail separately. With a fake environment, 97 and 200 get a null `QString`, and `comDevice` must return `std::nullopt` for both. In the process environment, 252 gets an empty `QByteArray`, and both `comDevice(252)` and `overriddenComNumbers()` must treat it exactly like the unset 253. A reader of real variables could confuse "set" with "usable" even while the lookup through `EnvLookup` is correct, so the fake environment alone would not settle the matter.

The same new fake-environment test takes two odd variable names. `QM240LX_COM-1` carries a plausible value, `/dev/pts/1`, but -1 is below the range, so `comDevice(-1, env)` must still give `std::nullopt`. `QM240LX_COM` has no number at all. Since none of the four variables is usable, `overriddenComNumbers(env)` must be empty. The neighbouring listing test mixes ignored variables with good ones; an environment made up solely of unusable ones is a separate and simpler claim.

I considered putting these entries into the existing listing test instead. That test is about order, and its comment already explains why COM7, COM0 and COM256 are left out, so more exceptions would blur its purpose. A test of its own also lets the emptiness check stand on a non-empty environment, which is the interesting case.

Setting a second real variable has a consequence for cleanup. The test uses EXPECT so that the unset at the end runs even after a failure, and 252 needs the same care. I unset it next to 254, after the expectations. The opening comment of the file says that the test removes the one variable it sets, which would no longer be true, so its wording becomes plural. The comment inside the test changes for the same reason, and it also explains why 252 and 253 must look alike.

For typed numbers, the rows around the end of the table reject `"COM 1"`, `"LPT1"` and `"1000"`. That leaves room for a parser that is too lenient about a sign behind the prefix. Today no row says what `"COM+1"` gives; with the new rows it must give `std::nullopt`, and so must `"+1"` and `"COM-1"`. Integer conversion functions commonly accept a leading plus, so a rewrite that simply hands the digits to one of them would turn `"+1"` into 1 without failing a test.

The other text rows are `"COM1:"`, `"1 2"` and `"XCOM1"`. The colon form is a habit from other systems, and it counts as trailing text. `"1 2"` puts a space between digits, and `"XCOM1"` checks that the prefix is matched at the start rather than found somewhere inside. I keep to forms that clearly break the rule of digits with an optional COM in front, and I add no row whose answer would be a matter of taste.

The size row deserves its own value. `"1000"` is too large, but it fits easily in any integer, so it says nothing about overflow. `"4294967297"` is 2^32 + 1, and if it were cut down to 32 bits it would become 1 and name COM1. The expected result is `std::nullopt`, both bare and behind COM. This is a better choice than an arbitrary long run of digits, because a truncated result would land inside the valid range and the range check would not catch it.

For the active consoles, the table has `"\n"` giving an empty list, and the `hvc0` row shows that extra spaces around names are dropped. Nothing combines the two. I add `" "` and `"  \n"`, which must both give an empty list, and not a bare `/dev/` made from an empty name. I also add `" ttyS0\n"`, which must give just `/dev/ttyS0`, so that a single padded name is covered as well.

The console check gets a test with a path that does not exist and a link whose target is gone, which is roughly what an unplugged adapter leaves behind. Resolving either may yield no path, and that must not count as a match, so both expect false while the list holds one real file. I deliberately keep the listed console present on disk, because the question here is the missing device, not a missing console.

The last case is an empty console list. There an ordinary file and an empty path must both give false, while `/dev/console` and `/dev/tty0` must still give true. Those two names probably count as consoles by a fixed rule rather than through the list, and the existing console tests should be checked for that before I rely on it. Pinning it with an empty list matters, because a shortcut that returns early when nothing is listed would look harmless and would expose the system console as a serial port.

@@ -2,7 +2,7 @@
  * These tests check how COM numbers turn into device paths: built-in serial families, overrides
  * through QM240LX_COM<n> variables, parsing of typed COM numbers, and recognising console devices.
  * Every lookup takes an EnvLookup, so most tests feed a fake environment built from a hash. Only
- * the process-environment test touches real variables, and it removes the one it sets before it
+ * the process-environment test touches real variables, and it removes the ones it sets before it
  * ends.
  */
 #include "link/ComMap.h"
@@ -95,6 +95,23 @@
     }
 }
 
+TEST(ComMapTest, UnusableOverridesGiveNoDevice)
+{
+    // None of these variables may count. The values for 97 and 200 are empty, and neither number
+    // has a built-in device to fall back on. -1 is out of range, and the last name has no number.
+    const EnvLookup env = fakeEnvironment({
+        {QStringLiteral("QM240LX_COM97"), QString()},
+        {QStringLiteral("QM240LX_COM200"), QString()},
+        {QStringLiteral("QM240LX_COM-1"), QStringLiteral("/dev/pts/1")},
+        {QStringLiteral("QM240LX_COM"), QStringLiteral("/dev/pts/2")},
+    });
+    for (const int com : {-1, 97, 200}) {
+        SCOPED_TRACE(com);
+        EXPECT_EQ(comDevice(com, env), std::nullopt);
+    }
+    EXPECT_TRUE(overriddenComNumbers(env).isEmpty());
+}
+
 TEST(ComMapTest, ListsTheOverriddenNumbersInOrder)
 {
     // The variables are given out of order. COM7 is empty, COM0 and COM256 are out of range, and
@@ -115,15 +132,20 @@
 
 TEST(ComMapTest, ProcessEnvironmentOverloadsReadTheVariables)
 {
-    // Both 253 and 254 lie beyond the built-in families, so any device found for them can only
-    // come from the environment. EXPECT rather than ASSERT lets the unset at the end run even
-    // after a failure.
+    // 252, 253 and 254 all lie beyond the built-in families, so any device found for them can only
+    // come from the environment. 252 is set to an empty value, which must look the same as 253,
+    // which is not set at all. EXPECT rather than ASSERT lets the unsets at the end run even after
+    // a failure.
     qputenv("QM240LX_COM254", "/dev/pts/77");
+    qputenv("QM240LX_COM252", QByteArray());
     qunsetenv("QM240LX_COM253");
     EXPECT_EQ(comDevice(254), QStringLiteral("/dev/pts/77"));
     EXPECT_EQ(comDevice(253), std::nullopt);
+    EXPECT_EQ(comDevice(252), std::nullopt);
     EXPECT_TRUE(overriddenComNumbers().contains(254));
     EXPECT_FALSE(overriddenComNumbers().contains(253));
+    EXPECT_FALSE(overriddenComNumbers().contains(252));
+    qunsetenv("QM240LX_COM252");
     qunsetenv("QM240LX_COM254");
     EXPECT_EQ(comDevice(254), std::nullopt);
 }
@@ -156,6 +178,15 @@
         {"COM 1", std::nullopt},
         {"LPT1", std::nullopt},
         {"1000", std::nullopt},
+        {"+1", std::nullopt},
+        {"COM+1", std::nullopt},
+        {"COM-1", std::nullopt},
+        {"COM1:", std::nullopt},
+        {"1 2", std::nullopt},
+        {"XCOM1", std::nullopt},
+        // 2^32 + 1 would turn into a valid 1 if it were cut down to 32 bits.
+        {"4294967297", std::nullopt},
+        {"COM4294967297", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -175,7 +206,11 @@
         {"tty0 ttyS0\n", {QStringLiteral("/dev/tty0"), QStringLiteral("/dev/ttyS0")}},
         {"ttyS0", {QStringLiteral("/dev/ttyS0")}},
         {"  hvc0   ttyAMA0 \n", {QStringLiteral("/dev/hvc0"), QStringLiteral("/dev/ttyAMA0")}},
+        {" ttyS0\n", {QStringLiteral("/dev/ttyS0")}},
         {"\n", {}},
+        // Blank text must not turn into a bare /dev/ entry.
+        {" ", {}},
+        {"  \n", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -221,6 +256,30 @@
     }
 }
 
+TEST(ComMapTest, MissingDevicesAndAnEmptyConsoleList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString console = dir.filePath(QStringLiteral("ttyConsole"));
+    const QString missing = dir.filePath(QStringLiteral("ttyMissing"));
+    const QString dangling = dir.filePath(QStringLiteral("adapter"));
+    QFile file(console);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+
+    // Neither a path that does not exist nor a link whose target is gone matches a listed console.
+    const QStringList consoles{console};
+    EXPECT_FALSE(isConsoleDevice(missing, consoles));
+    EXPECT_FALSE(isConsoleDevice(dangling, consoles));
+
+    // With nothing listed, only the names that are always consoles still count.
+    const QStringList noConsoles{};
+    EXPECT_FALSE(isConsoleDevice(console, noConsoles));
+    EXPECT_FALSE(isConsoleDevice(QString(), noConsoles));
+    EXPECT_TRUE(isConsoleDevice(QStringLiteral("/dev/console"), noConsoles));
+    EXPECT_TRUE(isConsoleDevice(QStringLiteral("/dev/tty0"), noConsoles));
+}
+
 TEST(ComMapTest, LinkToAConsoleThatIsNotActiveIsNoConsole)
 {
     QTemporaryDir dir;
